The sandbox accepts console variable requests that cannot work as the plugin author meant, and it says nothing. A default or a written value may lie outside the registered limits, a minimum may exceed its maximum, a second registration may have its different settings ignored, and a default of "true" reads as 0. The author sees only a plugin that misbehaves.

Please have the sandbox report these cases through its existing notices, naming the variable and what is wrong. A value written again and again must not flood the output. Values stored, values returned and the call journal must stay as they are.

The console variable operations are permissive by design. `registerCvar` records the call, builds a `World::CvarView` from its arguments and hands that to the world. The two `setValue` overloads store whatever text they produce, and the two getters return something based on `cv->number`. None of these lines compares a value with the limits, or looks at whether the text is really a number. A mistake in a plugin therefore passes through quietly and only shows up later as odd behaviour.

The registration comment already admits one of these traps: if the name is taken, the handle is on the existing variable and the new settings are ignored. That is correct behaviour, because the SDK says that a registration finds an existing variable. However, an author who changes a maximum in one of two registrations has no way to learn that the change has no effect.

The world already has the right channel. Its `notice` function passes a text to a sink and says each distinct text once per process, and it exists for requests from a module that will never work as hoped. I want to use that channel and leave the results alone. A plugin should get exactly the same handles and numbers as today, with an explanation beside them.

The obvious alternative is to clamp in `setValue`. I reject it because it would change what a plugin reads back after a write, and nothing here establishes that the real host clamps. A simulation that silently corrects a value would hide the mistake, which is the opposite of what the author needs. Refusing a registration with bad limits has the same fault: the plugin would get a null handle where it gets a working one now.

For the limits, take a variable registered with default "5", minimum 0 and maximum 1. Today the registration goes through without a word. With the new lines the variable is still created in the same way, but the author hears that the default '5' is outside its limits (0 to 1). If the minimum is 5 and the maximum is 1, the notice says instead that no value fits, and the default is not judged as well, since that would only repeat the same fault.

Writing works similarly. `setValue(3)` on a variable limited to 0 to 1 stores the text "3" today, and it still does afterwards. The check runs after `cv->set`, on `cv->number`, so it judges the number that the variable now really holds and serves the int and float overloads alike. A write to a missing variable still does nothing, because both the store and the check sit inside the test of the pointer.

The wording of the write notice needs some care. Notices are deduplicated by their text, so a plugin that animates a value past its maximum would produce a fresh line for 1.01, 1.02 and so on if the text contained the value. I therefore name only the variable and its limits, which gives one line however many different values are written. The value is not lost, because `setValue` also records it as an argument whenever journaling is on.

Limits are floats, and so is the number they are compared with. A default of "0.1" against a minimum of 0.1f is read by `strtof` to the same float, so a value exactly on the limit counts as inside. The comparisons are `>=` and `<=`, and this also decides what happens to NaN. It satisfies neither, so a NaN written to a variable with at least one limit is reported, while a variable without limits accepts anything.

The reading trap is about text. A plugin that registers a default of "true" and calls `getBoolValue` gets false, because the text converts to 0 and the getter compares that number with 0.0f. The new lines still return false, but they report that the text 'true' is not a number and counts as 0. `getFloatValue` on the same variable returns 0 as before and produces the same text, so the two getters together yield a single notice.

To detect this I need to know how much of the text the conversion consumes, not just its result, since 0 is also a perfectly good value. A small helper calls `strtof` with an end pointer and returns an empty optional when nothing is consumed or when something other than blanks is left over. "0" is accepted, "3 laps" is not, and for the latter the notice says that it counts as 3. Using the same conversion function as the world's own `set` matters: a stricter parser would complain about forms such as "0x10" that do work.

I place the text check in the getters and not in the registration. A variable may hold text that no module ever reads as a number, and a default of "blue" is harmless until someone asks for its numeric value. The user can also type such a text at the console later, which a check at registration would miss. The cost is a second conversion of a short string on each read, which I consider acceptable in a simulation that already looks the variable up every time.

For a repeated registration, I look the name up before calling the world's `registerCvar`, because afterwards a new variable and an existing one look alike. If it exists, the kept settings are compared with the requested ones, and the notice lists those that differ, for example default value and maximum. The number of a limit is compared only if both registrations switch that limit on, so an unused `min` argument causes no noise. The current value is left out of the comparison, since the plugin or the user may have changed it legitimately.

An identical second registration stays silent, which is important for a plugin that is loaded again while its variables still exist. The requested limits are checked only for a new name: if the settings are ignored anyway, a complaint about them would distract from the real point. `registerCvar` now keeps the view in a local and moves it into the world at the end, so the world receives the same fields as before.

Tests should set a notice sink and check each case by its text: a default outside the limits, crossed limits, a differing and an identical second registration, a write outside and exactly on a limit, and both getters on "true". They should also confirm that the stored value stays "3" after `setValue(3)`, and that many different writes outside the limits give one notice. Since notices are remembered for the whole process, each test needs its own variable names, even across a `reset()`.

@@ -3,6 +3,8 @@
 // the world's state (world_impl.h).
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -89,6 +91,73 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// The number a text holds, converted as the world converts a variable's text. Nothing when there is
+// no number, as in "true", or when more than blanks follows it, as in "3 laps".
+std::optional<float> readNumber(const std::string& text) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  const auto length = static_cast<std::size_t>(end - text.c_str());
+  if (length == 0 || text.find_first_not_of(" \t", length) != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// A value on a limit is within it. NaN is within no limit, so only a variable without any takes it.
+bool withinLimits(const World::CvarView& view, float number) {
+  return (!view.hasMin || number >= view.min) && (!view.hasMax || number <= view.max);
+}
+
+// For a variable that has at least one limit.
+std::string limitsText(const World::CvarView& view) {
+  if (!view.hasMax) return "at least " + floatText(view.min);
+  if (!view.hasMin) return "at most " + floatText(view.max);
+  return floatText(view.min) + " to " + floatText(view.max);
+}
+
+// For a new variable: limits that exclude each other, or a default that they exclude.
+void noticeLimits(const World::CvarView& asked) {
+  const std::string start = "the module registers console variable '" + asked.name + "' with ";
+  if (asked.hasMin && asked.hasMax && asked.min > asked.max) {
+    world().notice(start + "the minimum " + floatText(asked.min) + " above the maximum " + floatText(asked.max) +
+                   ": no value fits");
+    return;
+  }
+  const auto number = readNumber(asked.defaultValue);
+  if (number && !withinLimits(asked, *number))
+    world().notice(start + "the default '" + asked.defaultValue + "', outside its limits (" + limitsText(asked) + ")");
+}
+
+// For a name already taken: the settings asked for that differ from those the variable keeps. Its
+// current value is no setting, and a limit's number counts only where both sides have the limit.
+void noticeIgnored(const World::CvarView& kept, const World::CvarView& asked) {
+  std::string differing;
+  const auto compare = [&differing](bool same, const char* setting) {
+    if (!same) differing += (differing.empty() ? "" : ", ") + std::string(setting);
+  };
+  compare(kept.defaultValue == asked.defaultValue, "default value");
+  compare(kept.description == asked.description, "description");
+  compare(kept.searchable == asked.searchable, "searchable");
+  compare(kept.hasMin == asked.hasMin && (!asked.hasMin || kept.min == asked.min), "minimum");
+  compare(kept.hasMax == asked.hasMax && (!asked.hasMax || kept.max == asked.max), "maximum");
+  compare(kept.saveToCfg == asked.saveToCfg, "save to config");
+  if (!differing.empty())
+    world().notice("the module registers console variable '" + asked.name + "' again with other settings (" +
+                   differing + "): those of the first registration stay");
+}
+
+// The text leaves the value out: notices are told apart by their text, and a value that changes with
+// every write would bring a new one each time.
+void noticeWrite(const World::CvarView& view, float number) {
+  if (!withinLimits(view, number))
+    world().notice("the module sets console variable '" + view.name + "' outside its limits (" + limitsText(view) +
+                   "): the value is kept as given");
+}
+
+void noticeReading(const World::CvarView& view, float number) {
+  if (!readNumber(view.value))
+    world().notice("the module reads console variable '" + view.name + "' as a number, but its text '" + view.value +
+                   "' is not one: it counts as " + floatText(number));
+}
+
 }  // namespace
 
 // [SECTION] Value handles: lifetime
@@ -200,10 +269,15 @@
                                              bool saveToCfg) {
   recordVia(handle, "registerCvar", cvar, defaultValue, desc, searchAble, hasMin, min, hasMax, max, saveToCfg);
   // The values follow the field order of CvarView; the last is the current value, which starts as
-  // the default. If the name is taken, the handle is on the existing variable and these settings
-  // are ignored.
-  return CVarWrapper(world().registerCvar(
-      World::CvarView{cvar, defaultValue, desc, searchAble, hasMin, min, hasMax, max, saveToCfg, defaultValue}));
+  // the default.
+  World::CvarView asked{cvar, defaultValue, desc, searchAble, hasMin, min, hasMax, max, saveToCfg, defaultValue};
+  // If the name is taken, the handle is on the existing variable and these settings are ignored, so
+  // only their differences matter. Looked up first: afterwards every name is taken.
+  if (auto* taken = world().cvar(world().cvarNamed(cvar)))
+    noticeIgnored(taken->view, asked);
+  else
+    noticeLimits(asked);
+  return CVarWrapper(world().registerCvar(std::move(asked)));
 }
 
 CVarWrapper CVarManagerWrapper::getCvar(std::string cvar) {
@@ -228,25 +302,33 @@
 bool CVarWrapper::getBoolValue() {
   record("CVarWrapper", "getBoolValue", memory_address);
   auto* cv = world().cvar(memory_address);
+  if (cv) noticeReading(cv->view, cv->number);
   return cv && cv->number != 0.0f;
 }
 
 float CVarWrapper::getFloatValue() {
   record("CVarWrapper", "getFloatValue", memory_address);
   auto* cv = world().cvar(memory_address);
+  if (cv) noticeReading(cv->view, cv->number);
   // A missing variable reads like one set to 0; operator bool tells them apart.
   return cv ? cv->number : 0.0f;
 }
 
 void CVarWrapper::setValue(int value) {
   record("CVarWrapper", "setValue(int)", memory_address, value);
-  if (auto* cv = world().cvar(memory_address)) cv->set(std::to_string(value));
+  if (auto* cv = world().cvar(memory_address)) {
+    cv->set(std::to_string(value));
+    noticeWrite(cv->view, cv->number);
+  }
 }
 
 void CVarWrapper::setValue(float value) {
   record("CVarWrapper", "setValue(float)", memory_address, value);
   // floatText keeps small values whole: std::to_string would turn 0.0000001 into "0.000000".
-  if (auto* cv = world().cvar(memory_address)) cv->set(floatText(value));
+  if (auto* cv = world().cvar(memory_address)) {
+    cv->set(floatText(value));
+    noticeWrite(cv->view, cv->number);
+  }
 }
 
 CVarWrapper::operator bool() const {
